A line that holds the boundary followed by one dash, or by three or more, is taken as a damaged closing delimiter, and the multipart ends there even when regular delimiters of the same boundary still follow. A nested multipart whose boundary is the outer one plus a dash triggers this, and the later outer parts silently disappear. Such a line should end the multipart only when no regular delimiter comes after it; otherwise it is ordinary content. Messages whose last delimiter really is damaged must keep reading as they do today.

FindDelimiter looks for "--boundary" at the start of a line, skips any run of dashes after it, then blanks, and accepts the line if a line break or the end of the input comes next. The flag `closing` is simply `p > dashes`, so one dash, two dashes and five dashes all mean the same thing. The function returns at the first line that passes, and nothing after that line has any influence on the result.

The tolerance itself is deliberate, and the comment explains it: a closing delimiter can lose a dash on the way, and if it were treated as a longer boundary, the last part would end with a boundary line in its text. That reasoning holds only when the damaged line really is the end. A line with one dash or three is weaker evidence than the exact form, yet the present code gives it the same authority as "--boundary--".

The clearest way to go wrong is nesting. Take an outer boundary `b` and a first part that is itself a multipart with boundary `b-`. The inner delimiter line is "--b-" and the inner closing line is "--b---". Seen from the outer reader these have one and three dashes after the boundary, so the first of them is returned with `closing` set to true.

With the outer body "--b\r\n", a Content-Type field line, "\r\n--b-\r\n\r\none\r\n--b---\r\n--b\r\n\r\ntwo\r\n--b--\r\n", the present search from the first part stops at "--b-". The first part then has a header and no content, and the part holding "two" is never reached. Since Next promises nullopt once the closing delimiter has been reached, the caller gets a normal end rather than an error. The IMAP content code and the mail walk both read parts through Next, so they probably show a shorter message without any sign that something is missing.

What tells the two situations apart is what comes later. If a regular delimiter of this boundary follows, with zero or exactly two dashes, the multipart evidently did not end at the odd line. If none follows, the odd line is the best closing delimiter there is. So I keep the first damaged candidate in a local `damaged`, go on searching, return a regular delimiter as soon as one turns up, and return `damaged` when the search runs out. When there was no candidate either, `damaged` is empty, which is the same nullopt as now.

For the nested example, the search from the first part now remembers "--b-", skips "--b---" because a candidate already exists, and returns the "--b" line with `closing` false. The first part's content becomes "--b-\r\n\r\none\r\n--b---", which a reader with boundary `b-` can split properly, and the next search finds "--b--" and bounds the part with "two". For "--b\r\n\r\none\r\n--b-\r\n" nothing regular follows the damaged line, so the search ends at npos and returns that line as closing, with the same start and after as today.

I considered dropping the tolerance and accepting exactly two dashes, but that brings back the very problem the comment describes. Accepting one dash and rejecting three would not help either, because the nested separator has just one. Looking at the nested Content-Type to learn the inner boundary would pull header parsing into a function that only searches for lines, and it would not cover an odd line in plain text.

The first candidate has to win over later ones. In a truncated body with several such lines, today's code ends at the first, and overwriting `damaged` would push the end of the last part further down. The scan does not become expensive: it stops at the first regular delimiter, and it runs to the end of the body only when no regular delimiter is left, in which case the candidate it returns is a closing one.

There is a trade-off. If a genuinely damaged closing line is followed by an epilogue that happens to contain a regular delimiter line of the same boundary, the reader now continues there. I find that much less likely than a nested boundary, and showing extra text is a milder failure than losing parts. The loop now has to tell more outcomes apart, so I move the reading of the line's tail into a small helper, `ReadTail`, which reports the dash count and where the line ends, or nullopt for a longer boundary. The accepted line endings and the transport padding stay as they are.

Tests should pin down the nested case with `b` and `b-`, checking the contents of both outer parts and the normal end. They should also cover an odd line before the first regular delimiter: "--b-\r\n--b\r\n\r\none\r\n--b--\r\n" has its first delimiter found as closing today and as the start of a part afterwards. Finally, one and three dashes with nothing regular behind them must still close the multipart, and with two odd lines in a row the part must end before the first.

@@ -5,43 +5,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What stands after "--boundary" on a delimiter line.
+struct DelimiterTail {
+  size_t dashes;  // 0: a part follows; 2: the closing delimiter; else: perhaps a damaged one
+  size_t after;   // just past the line
+};
+
+// Reads the rest of a line from `p`, just past "--boundary"; nullopt when more text follows the
+// dashes and blanks: a longer, similar boundary.
+std::optional<DelimiterTail> ReadTail(std::string_view body, size_t p) {
+  const size_t first = p;
+  while (p < body.size() && body[p] == '-') ++p;
+  const size_t dashes = p - first;
+  while (p < body.size() && IsBlank(body[p])) ++p;  // transport padding
+  if (p == body.size()) return DelimiterTail{dashes, p};
+  if (body[p] == '\n') return DelimiterTail{dashes, p + 1};
+  if (body[p] == '\r' && p + 1 < body.size() && body[p + 1] == '\n') {
+    return DelimiterTail{dashes, p + 2};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MultipartReader::MultipartReader(std::string_view body, std::string_view boundary)
     : body_(body), dash_boundary_("--" + std::string(boundary)) {}
 
 std::optional<MultipartReader::Delimiter> MultipartReader::FindDelimiter(size_t from) const {
+  // The first line that may be a damaged closing delimiter; it counts only when no regular
+  // delimiter follows it.
+  std::optional<Delimiter> damaged;
   size_t search = from;
   while (true) {
     size_t at = body_.find(dash_boundary_, search);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return damaged;
     search = at + 1;
     if (at != 0 && body_[at - 1] != '\n') continue;  // not at the start of a line
-    size_t p = at + dash_boundary_.size();
-    // The closing delimiter is the boundary and "--"; a line that has only dashes there, one or
-    // more, is a closing delimiter damaged on the way (seen with a single "-"), and mail readers
-    // end the multipart there. Read as a longer boundary it would stay inside the last part, and
-    // that part's text would end with a boundary line.
-    const size_t dashes = p;
-    while (p < body_.size() && body_[p] == '-') ++p;
-    const bool closing = p > dashes;
-    while (p < body_.size() && IsBlank(body_[p])) ++p;  // transport padding
-    size_t after;
-    if (p == body_.size()) {
-      after = p;
-    } else if (body_[p] == '\n') {
-      after = p + 1;
-    } else if (body_[p] == '\r' && p + 1 < body_.size() && body_[p + 1] == '\n') {
-      after = p + 2;
-    } else {
-      continue;  // "--boundary" followed by more text: a longer, similar boundary
-    }
+    const std::optional<DelimiterTail> tail = ReadTail(body_, at + dash_boundary_.size());
+    if (!tail) continue;
+    // The closing delimiter is the boundary and "--". A line with another number of dashes there
+    // is a closing delimiter damaged on the way (seen with a single "-"), or it belongs to a
+    // nested multipart whose boundary is this one and more dashes. What follows decides: with a
+    // regular delimiter after it, the line is content; without one, the multipart ends at it, or
+    // the last part's text would end with a boundary line.
+    const bool is_damaged = tail->dashes == 1 || tail->dashes > 2;
+    if (is_damaged && damaged) continue;
     size_t start = at;
     if (start > from && body_[start - 1] == '\n') {
       --start;
       if (start > from && body_[start - 1] == '\r') --start;
     }
-    return Delimiter{start, after, closing};
+    const Delimiter found{start, tail->after, tail->dashes > 0};
+    if (!is_damaged) return found;
+    damaged = found;
   }
 }
 
